When a page script times out, or a page fails to finish loading in time, the test harness says only that the wait failed. Nobody can tell afterwards whether the window was blank, stuck on the start page or covered by an error. When QUORVALINDE_SCREENSHOT_DIR is set, such a timeout should leave a PNG of what the page showed in that folder, and the path should go to standard error. Pictures from several timeouts or test programs must not overwrite one another. The answer to the caller stays the same, and a hung page may delay it by only a few seconds.

Both waits fail with very little information. `run_page_script` answers `error("script timed out")` when its callback does not arrive in time, and `wait_for_page` answers the bare false that it gets from `pump_until`. That false covers several quite different situations: the view has no address yet, it shows some other address, or it is still loading. The state that would tell these apart exists only at that moment, because the test usually ends soon after and its windows go with it.

The harness can already photograph a page with `save_page_snapshot`, and QUORVALINDE_SCREENSHOT_DIR already names the folder for the pictures that tests take on purpose. I therefore reuse that variable, so a run without it takes no pictures and writes nothing new. Putting the page state into the error text would be the other obvious choice, but a test may compare `script timed out` exactly, and `wait_for_page` has no text to extend at all.

`save_page_snapshot` cannot be called as it stands, because its `pump_until` uses the default limit, which is 120 seconds. A page whose script is in an endless loop may never deliver a snapshot, so a failing test could take twice as long. I move the body into an internal `write_snapshot` that takes the timeout, and `save_page_snapshot` passes `page_wait_limit`, so its callers keep the limit they have today. The picture after a timeout gets 5 seconds.

The shorter limit makes a late snapshot more likely. Today the callback stores the surface in the shared `Shot` even after the wait has given up, but the only `cairo_surface_destroy` stands on the path where the wait succeeded, so a late surface is never released. I give `Shot` a destructor that destroys the surface. Whichever of the two owners goes last then releases it, and cairo accepts a null surface there.

The order of the picture and the line that keeps the outcome alive does not matter inside `run_page_script`. Taking the picture runs the main loop again, so the late script callback may arrive during that time and write to its `ScriptOutcome`. The function's own `outcome` pointer still holds it then, so the picture can come after the line that keeps the outcome alive for a callback that arrives later still. Even if the script finishes in that interval, the function still answers `script timed out`, because the caller's limit has passed. In `wait_for_page` the result is likewise fixed before the picture is taken, so a page that finishes loading meanwhile does not turn false into true.

Take the body `await new Promise(() => {});` with a timeout of 200 ms, the variable set to `/tmp/shots` and process id 4711. Today the caller gets `script timed out` and the folder receives nothing from this call. Afterwards the caller gets the same text, and if this is the first such timeout in the process and the snapshot succeeds, `/tmp/shots/timeout-script-4711-1.png` holds the page and standard error names that path. If a page load times out next in the same process, its file is `timeout-load-4711-2.png`. The process id separates test programs that share the folder, and the counter separates timeouts within one program.

The picture is an aid and must not change how a wait fails. The folder is created when it is missing, and that can throw a `std::filesystem::filesystem_error`, so I catch it and skip the picture. A snapshot that fails or does not come within the 5 seconds is also passed over in silence. This probably happens for a window that has never been shown, such as `storskjerm` at start. A test that polls with short script timeouts on a hung page can wait up to 5 seconds more for each call, but only while the variable is set.

A test should run a script that never settles with a short timeout and the variable pointing at a fresh folder. It should expect the unchanged error text and one PNG whose name starts with `timeout-script-`. A second timeout should add a second file, and with the variable unset the folder should stay empty. Direct uses of `pump_until` in tests keep their plain answer, since that function knows no view to photograph.

@@ -65,6 +65,29 @@
     outcome->finished = true;
 }
 
+// Short next to page_wait_limit: a page that hangs may never answer, and the wait before the
+// picture has already failed.
+constexpr std::chrono::milliseconds timeout_picture_limit = std::chrono::seconds(5);
+
+bool write_snapshot(WebKitWebView* view, const std::filesystem::path& file, std::chrono::milliseconds timeout);
+
+// Keeps what view shows after a wait for it has timed out, when a screenshot folder is named. The
+// wait has its answer already, so a picture that cannot be taken is passed over.
+void keep_timeout_picture(WebKitWebView* view, const std::string& waited_for) {
+    static int count = 0;
+    std::optional<std::filesystem::path> folder;
+    try {
+        folder = requested_screenshot_folder();
+    } catch (const std::filesystem::filesystem_error&) {
+        return;
+    }
+    if (!folder) return;
+    // The process id keeps test programs that share the folder from overwriting each other's files.
+    const auto file = *folder / ("timeout-" + waited_for + "-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++count) + ".png");
+    if (write_snapshot(view, file, timeout_picture_limit)) g_printerr("timed out, page saved as %s\n", file.c_str());
+}
+
 }  // namespace
 
 // The body becomes an async function of its own, so it may use await and return. "return 'a';"
@@ -78,6 +101,7 @@
     if (!pump_until([&] { return outcome->finished; }, timeout)) {
         // Keep the outcome alive for a late callback.
         new std::shared_ptr<ScriptOutcome>(outcome);
+        keep_timeout_picture(view, "script");
         return error("script timed out");
     }
     return outcome->value;
@@ -91,8 +115,12 @@
     return std::filesystem::path(folder);
 }
 
-bool save_page_snapshot(WebKitWebView* view, const std::filesystem::path& file) {
+namespace {
+
+bool write_snapshot(WebKitWebView* view, const std::filesystem::path& file, std::chrono::milliseconds timeout) {
     struct Shot {
+        // Also releases a surface that arrives after the timeout.
+        ~Shot() { cairo_surface_destroy(surface); }
         cairo_surface_t* surface = nullptr;
         bool done = false;
     };
@@ -106,19 +134,25 @@
             (*taken)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
             (*taken)->done = true;
         }, pending);
-    if (!pump_until([&] { return shot->done; }) || !shot->surface) return false;
-    const bool written = cairo_surface_write_to_png(shot->surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(shot->surface);
-    return written;
+    if (!pump_until([&] { return shot->done; }, timeout) || !shot->surface) return false;
+    return cairo_surface_write_to_png(shot->surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+bool save_page_snapshot(WebKitWebView* view, const std::filesystem::path& file) {
+    return write_snapshot(view, file, page_wait_limit);
 }
 
 // An idle view is not enough: it may have no address yet, or still stand on index.html.
 bool wait_for_page(WebKitWebView* view) {
-    return pump_until([&] {
+    const bool loaded = pump_until([&] {
         const char* uri = webkit_web_view_get_uri(view);
         return uri && std::string_view(uri).find("stevne-demo.html") != std::string_view::npos &&
                !webkit_web_view_is_loading(view);
     });
+    if (!loaded) keep_timeout_picture(view, "load");
+    return loaded;
 }
 
 void start_shell_display() {
